Simplify how the tests in the overfit suite set up their inputs. Today the hand-worked matrix restates a pass count its cells already imply, the noise generator carries a planted edge through two extra defaulted arguments, and the input shapes that give no result repeat one expectation. The Choose cases sit in nested pairs, and the worked Sharpe example hard-codes its month count. This makes cases harder to read and easy to get wrong when one is added. Inputs and checks must stay the same, though failures in the no-result and Choose cases should say which case failed.

The set-up code in these tests says several things twice. Matrix takes passes, blocks and cells, although the pass count follows from the other two. Noise does two jobs: it draws random cells, and it optionally raises one pass by a fixed amount. Further down, three expectations differ only in the shape they give to Noise, the Choose table nests a pair inside a pair, and the worked Sharpe example divides by 8 and 7 because its list happens to hold eight months. None of this is wrong today, but whoever adds a case has to keep the redundant parts in step by hand.

I start with Matrix, because BlockResults stores its cells pass by pass. If Matrix takes only the block count and the cells, it can compute passes as cells.size() / blocks. The hand-worked case has 12 cells and 4 blocks, so the result is 3, the same number the call passes explicitly now. This needs a non-zero block count and cells that fill whole passes. Both hold for the hand-worked case and for the shapes given to Noise here, so a comment stating the second condition is enough for a test helper.

Noise is the more awkward helper. Its two nested loops compute p * blocks + b and test p == edgePass for every cell, even when the edge is 0. A call such as Noise(200, 16, 7, 123, 150) also leaves the reader to work out which of five numbers is the edge and which is the pass. The defaults edgePass = 0 and edge = 0 describe an edge on pass 0 that has no effect, which is an odd way to say that there is no edge.

I split those jobs. Noise fills a flat vector in order and hands it to Matrix, and a separate WithEdge takes finished results and adds the edge to each block of one pass. The planted-edge test then reads as noise with 150 added to pass 123. I considered keeping one function and passing a small options struct instead, but that would keep the per-cell condition for the sake of a single call, and composing two functions is shorter.

What matters here is that the random numbers do not move, because the planted-edge test compares pbo and probabilityOfLoss with tight limits for a fixed seed. The present loops visit the indices 0, 1, 2 and so on without a gap, since the block index is the inner one. A plain loop over the vector therefore assigns the same draws to the same cells. For the call with seed 7, pass 123 occupies cells 1968 to 1983, and each of them is still its draw plus 150. The other cells are the draw itself, where the present code adds 0 to it.

The inputs that give no result can share one loop. The three shapes are one pass with 16 blocks, 10 passes with 5 blocks and 10 passes with 22 blocks, and each must give combinations equal to 0. I keep the comment that explains each shape next to that shape in the array. Inside a loop the failing line number no longer identifies the case, so the expectation has to print the pass and block counts. I leave the cancelled run out of this loop, because it passes a JobProgress and a thread count and is a different situation.

I could check more than combinations there, for instance that logits is empty. The header promises an empty result for a cancel, but for too few passes it only says that nothing is ranked and that combinations is 0. Tightening that would be a new requirement rather than a simplification, so the loop expects exactly what the three separate lines expect.

For the Choose table, a local struct with n, k and ways replaces the pair of pairs. The entry {{16, 8}, 12870} becomes {16, 8, 12870}, and the loop calls Choose(n, k) instead of going through nk.first and nk.second. The present loop gives no hint of which entry failed beyond the two values, so I print n and k as well. The entry with n = 5 and k = 7, which expects 0, stays in the table.

The Sharpe arithmetic moves into a helper, SharpePerMonth, that takes its divisors from the size of the list. For the eight monthly results, n is 8.0 and n - 1 is 7.0. The additions and squares run in the same order as now, so sr comes out as the same double. This is worth preserving exactly, because the test probably compares it at a very small tolerance. The helper would divide by zero for a single month or for results that never vary, so it is only meant for lists such as this one, and its comment says so.

No new test is needed, because the tests are what changes. The existing expectations act as the guard: if the draw order or the cell layout slipped, the fixed-seed planted-edge limits and the hand-worked splits would be the likely places to show it. All the helpers sit in the test file itself, so the evaluation code and its header stay untouched.

@@ -10,18 +10,34 @@
 namespace kavro {
 namespace {
 
-BlockResults Matrix(size_t passes, size_t blocks, std::vector<double> cells) {
+// Block results from their cells, pass after pass; the cells fill whole passes.
+BlockResults Matrix(size_t blocks, std::vector<double> cells) {
+    const size_t passes = cells.size() / blocks;
     return BlockResults{passes, blocks, std::move(cells)};
 }
 
-// Noise passes, each block a draw of mean 0; `edge` adds to every block of pass `edgePass`.
-BlockResults Noise(size_t passes, size_t blocks, uint32_t seed, size_t edgePass = 0, double edge = 0) {
+// Noise passes, each block a draw of mean 0.
+BlockResults Noise(size_t passes, size_t blocks, uint32_t seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> draw(0, 100);
-    BlockResults r{passes, blocks, std::vector<double>(passes * blocks)};
-    for (size_t p = 0; p < passes; ++p)
-        for (size_t b = 0; b < blocks; ++b) r.cells[p * blocks + b] = draw(gen) + (p == edgePass ? edge : 0);
+    std::vector<double> cells(passes * blocks);
+    for (double& cell : cells) cell = draw(gen);
+    return Matrix(blocks, std::move(cells));
+}
+
+// The same results with `edge` added to every block of pass `pass`.
+BlockResults WithEdge(BlockResults r, size_t pass, double edge) {
+    for (size_t b = 0; b < r.blocks; ++b) r.cells[pass * r.blocks + b] += edge;
     return r;
+}
+
+// Mean over sample deviation of monthly results: two months or more, not all equal.
+double SharpePerMonth(const std::vector<double>& monthly) {
+    const double n = static_cast<double>(monthly.size());
+    double mean = 0, ss = 0;
+    for (double v : monthly) mean += v / n;
+    for (double v : monthly) ss += (v - mean) * (v - mean);
+    return mean / std::sqrt(ss / (n - 1));
 }
 
 TEST(Overfit, AFourBlockCaseWorkedByHand) {
@@ -30,7 +46,7 @@
     // mid-rank 1.5 of 3, ω = 1.5 / 4, λ = ln(0.6). In {2,3} pass 2 wins in-sample with 2 and
     // is alone last out-of-sample: rank 1, λ = ln(1/3). The four others choose pass 2 and
     // rank it 2.5: λ = ln(0.625 / 0.375).
-    const BlockResults r = Matrix(3, 4,
+    const BlockResults r = Matrix(4,
                                   {1, 0, 0, 0,  //
                                    0, 1, 0, 0,  //
                                    0, 0, 1, 1});
@@ -59,7 +75,7 @@
     // The chance value: a best in-sample pass of pure noise ranks above the median half the time.
     EXPECT_NEAR(noise, 0.5, 0.15);
 
-    const OverfitResult edge = ComputeOverfit(Noise(200, 16, 7, 123, 150));
+    const OverfitResult edge = ComputeOverfit(WithEdge(Noise(200, 16, 7), 123, 150));
     EXPECT_LT(edge.pbo, 0.02);
     EXPECT_LT(edge.probabilityOfLoss, 0.02);
     EXPECT_GT(edge.degradationSlope, -1);
@@ -71,9 +87,11 @@
     EXPECT_EQ(one.logits, many.logits);
     EXPECT_EQ(one.pbo, many.pbo);
     EXPECT_EQ(one.combinations, Choose(10, 5));
-    EXPECT_EQ(ComputeOverfit(Noise(1, 16, 1)).combinations, 0);   // one pass ranks nothing
-    EXPECT_EQ(ComputeOverfit(Noise(10, 5, 1)).combinations, 0);   // an odd number of blocks
-    EXPECT_EQ(ComputeOverfit(Noise(10, 22, 1)).combinations, 0);  // more than 20
+    const BlockResults unranked[] = {Noise(1, 16, 1),    // one pass ranks nothing
+                                     Noise(10, 5, 1),    // an odd number of blocks
+                                     Noise(10, 22, 1)};  // more than 20
+    for (const BlockResults& u : unranked)
+        EXPECT_EQ(ComputeOverfit(u).combinations, 0) << u.passes << " passes, " << u.blocks << " blocks";
     JobProgress cancelled;
     cancelled.cancel = true;
     EXPECT_EQ(ComputeOverfit(r, 2, &cancelled).combinations, 0);  // cancelled: nothing
@@ -83,9 +101,11 @@
         EXPECT_EQ(ComputeOverfit(r, threads, &watched).combinations, 252);
         EXPECT_EQ(watched.done.load(), 252) << threads;
     }
-    const std::pair<std::pair<int, int>, int64_t> choose[] = {
-        {{4, 2}, 6}, {{16, 8}, 12870}, {{20, 10}, 184756}, {{2, 1}, 2}, {{5, 7}, 0}};
-    for (const auto& [nk, c] : choose) EXPECT_EQ(Choose(nk.first, nk.second), c);
+    const struct {
+        int n, k;
+        int64_t ways;
+    } choose[] = {{4, 2, 6}, {16, 8, 12870}, {20, 10, 184756}, {2, 1, 2}, {5, 7, 0}};
+    for (const auto& [n, k, ways] : choose) EXPECT_EQ(Choose(n, k), ways) << n << " choose " << k;
 }
 
 TEST(Overfit, TheLogitHistogramPutsZeroOnTheOverfitSide) {
@@ -120,10 +140,7 @@
     // SR₀ = √V ((1 − γ) Φ⁻¹(1 − 1/6) + γ Φ⁻¹(1 − 1/(6e))) = 0.30822442, and
     // DSR = Φ((SR − SR₀) √7 / √(1 − γ₃ SR + (γ₄ − 1)/4 SR²)) = 0.69384323.
     const std::vector<double> monthly = {120, -40, 75, 10, -5, 200, -60, 30};
-    double mean = 0, ss = 0;
-    for (double v : monthly) mean += v / 8;
-    for (double v : monthly) ss += (v - mean) * (v - mean);
-    const double sr = mean / std::sqrt(ss / 7);
+    const double sr = SharpePerMonth(monthly);
     const std::vector<double> trials = {sr, 0.1, -0.2, 0.05, 0.3, 0.0};
     const DeflatedSharpe d = ComputeDeflatedSharpe(monthly, sr, trials);
     EXPECT_NEAR(d.sharpe, 0.4756914501386164, 1e-15);
